The data source tests treat a query as a second-class record source. Navigation, the empty set and bound labels are tested on a table only, although windows can show either kind. For queries, also test that rows stay as read until the next refresh, that a refused write or delete leaves the file and the current row alone, and that a missing file is reported. Test both kinds for the row position and for the select text giving the rows of the set. Also test one data source that changes from query to table and back. Keep the existing checks.

A `DataControl` has two kinds of record source. A table is read one row at a time by row id, and a query has all its rows read when it opens. The public interface is the same for both, so a window that moves, binds labels or asks for `position()` does not care which kind it has. Underneath, however, the two kinds keep their rows differently, so a test that passes on a table says little about a query.

The tests lean heavily on the table side. The helper `openTable` passes its argument to the one-argument `setRecordSource`, so anything opened through it is a table by construction. `navigation`, `emptyTable` and `boundLabelsFollowTheCurrentRow` all open their data source that way. A fault in how a query steps past its last row, or in how a bound label follows a query, would go unnoticed in those three tests.

The most direct remedy is to run these three tests once per kind of source. Their expectations describe the interface rather than the storage, so they should hold for both. I prefer this to writing a second copy of each test for queries, because two copies drift apart. Qt Test already supports it through `_data` functions, and the missing-file test uses that style.

For this I need a query that returns the same rows as the table in the same order. `kRowsQuery` selects 姓名, 性别 and 年龄 from 用户信息 ordered by `rowid`. Those are the three fields that `addNames` fills, and the explicit order matters because SQL promises none without it. I name the columns instead of using a star so that the expected field list can be written out exactly.

The choice between the two `setRecordSource` overloads goes into one small helper, `setSource`, which treats a text that starts with `SELECT ` as a query and anything else as a table name. `openSource` adds the checked `refresh()`, and `openTable` becomes a thin call to it, so its other callers need no change. Keeping `setSource` separate matters for the cases where the refresh is meant to fail.

One part of `navigation` cannot be shared as it stands. It expects 53 field names, which is right for the whole table but wrong for a query with three columns. I keep that check and the `a原` lookup for the table, and give the query its own exact list of 姓名, 性别, 年龄. Which branch runs depends on `source`, not on `isTable()`, and `isTable()` is checked separately first. Otherwise a wrong answer from it would choose its own expectation. The NULL in 年龄 can be read as empty text in both cases.

The row index deserves a test of its own, because the flags alone do not pin it down. The declared contract is -1 before the first row and `recordCount()` past the last. With 甲, 乙, 丙 the set opens at 0, and two calls of `movePrevious` both leave -1. Four calls of `moveNext` then give 0, 1, 2 and 3, a fifth stays at 3, and one step back gives 2. From there `valueAt` reads all three names, and the position must still be 2 with 丙 as the current name, since reading another row is not a move.

The two kinds do differ on purpose in freshness. A move in a table reads the row from the file again, while the rows of a query are read once. The new test opens the query over 甲 and 乙, then uses another connection to rename 甲 to 丁 and delete 乙, and adds 戊 and 己. Moving forward and back must still show 乙 and then 甲, with a count of 2 and the label on 甲. After `refresh()` the count is 3, the first name and the label are 丁, and the next row is 戊. Even if SQLite reuses the row id of 乙 for 戊, the order stays the same.

The query test already checks that `setValue` and `deleteCurrent` return false, but then moves straight on to another record source. A false result alone does not prove that nothing happened. With the bound value 男, the set is 甲 and 丙, and the current row is 甲. After both refusals I expect position 0, the name 甲, a count of 2, and all four names still stored in the file.

`selectText()` together with `binds()` promises the record source as one query, with a table's rows in table order. Comparing the text literally for a table would tie the test to its wording, which is not the point. I run it on a separate `Connection` and compare the names with those found by walking the set. As `addNames` alternates 男 and 女, the table gives 甲, 乙, 丙, and the query bound to 男 gives 甲, 丙. Both lists are also compared with a written expectation, so two equally wrong lists cannot agree with each other.

A data source can also be given a new record source. The test begins with a query for 乙, giving one row and the label 乙. It then opens the table, which must give three rows, the label 甲 and a working write-back. This would reveal state left over from the query, such as a remembered kind or old rows. Next it opens the full query, moves to 丙, and finally names a table that does not exist.

That last step starts from a set that has rows, which is what makes it useful. The failed `refresh()` must leave an error, a count of 0, both end flags set and no readable name. I check that the error is not empty rather than its wording, because the detail for a broken query probably comes from the engine's own text. I make no claim about its form.

The missing-file test gains a case for a query. For `kRowsQuery` without a database file, the error must name `16pf.mdb`, just as it must for 个性因素. The existing check that no file appears on disk then covers the query too. Since the column now holds either kind of source, I rename it from `table` to `source` and open it through `setSource`. The two existing cases keep their values.

All of these expectations rest on what the headers state, so they should pass with the program as it is, though I still have to build and run them to confirm that. I leave out some points that the headers do not settle, such as the position in an empty set or `valueAt` with an index outside the set. Pinning those down would turn an accident of the implementation into a requirement.

@@ -1,5 +1,6 @@
-// The data source of a window: navigation, bound labels, write-back,
-// deletion, queries with bound values, and files or tables that are missing.
+// The data source of a window, over a table and over a query: navigation,
+// bound labels, write-back, deletion, bound values, a record source that
+// changes, and files or tables that are missing.
 #include <QLabel>
 #include <QTest>
 
@@ -20,10 +21,34 @@
                    {names[i], i % 2 ? "女" : "男", QVariant()}));
 }
 
+// The rows of 用户信息 in table order as a query, with the fields that
+// addNames fills.
+const QString kRowsQuery =
+    QStringLiteral("SELECT 姓名, 性别, 年龄 FROM 用户信息 ORDER BY rowid");
+
+// Names the record source: a query text (it starts with SELECT) or a table.
+void setSource(db::DataControl& d, const QString& source, const QVariantList& binds = {}) {
+  d.setDatabaseName(db::databasePath());
+  if (source.startsWith("SELECT "))
+    d.setRecordSource(source, binds);
+  else
+    d.setRecordSource(source);
+}
+
+void openSource(db::DataControl& d, const QString& source, const QVariantList& binds = {}) {
+  setSource(d, source, binds);
+  QVERIFY2(d.refresh(), qPrintable(d.error()));
+}
+
 void openTable(db::DataControl& d, const QString& table = "用户信息") {
-  d.setDatabaseName(db::databasePath());
-  d.setRecordSource(table);
-  QVERIFY2(d.refresh(), qPrintable(d.error()));
+  openSource(d, table);
+}
+
+// Data rows of the tests that hold for both kinds of record source.
+void recordSources() {
+  QTest::addColumn<QString>("source");
+  QTest::newRow("table") << "用户信息";
+  QTest::newRow("query") << kRowsQuery;
 }
 
 QString state(const db::DataControl& d) {
@@ -35,11 +60,13 @@
 class TestDataControl : public QObject {
   Q_OBJECT
  private slots:
+  void navigation_data() { recordSources(); }
   void navigation() {
+    QFETCH(QString, source);
     test::ProgramFolder folder;
     addNames({"甲", "乙", "丙"});
     db::DataControl d;
-    openTable(d);
+    openSource(d, source);
     QCOMPARE(d.recordCount(), 3);
     QCOMPARE(state(d), QString("-- 甲"));
     d.movePrevious();
@@ -59,17 +86,54 @@
     d.moveFirst();
     QCOMPARE(state(d), QString("-- 甲"));
     // Field names without regard to letter case; a NULL reads as empty text.
-    QCOMPARE(d.fieldNames().size(), 53);
-    QCOMPARE(d.text("a原"), QString());
+    QCOMPARE(d.isTable(), source != kRowsQuery);
+    if (source == kRowsQuery) {
+      QCOMPARE(d.fieldNames(), QStringList({"姓名", "性别", "年龄"}));
+    } else {
+      QCOMPARE(d.fieldNames().size(), 53);
+      QCOMPARE(d.text("a原"), QString());
+    }
+    QCOMPARE(d.text("年龄"), QString());
     QVERIFY(d.value("年龄").isNull());
     QVERIFY(!d.value("no such field").isValid());
     QCOMPARE(d.valueAt(1, "姓名").toString(), QString("乙"));
   }
 
+  // The index of the current row: -1 before the first row, the number of
+  // rows past the last. Reading another row by its index is no move.
+  void positions_data() { recordSources(); }
+  void positions() {
+    QFETCH(QString, source);
+    test::ProgramFolder folder;
+    const QStringList names{"甲", "乙", "丙"};
+    addNames(names);
+    db::DataControl d;
+    openSource(d, source);
+    QCOMPARE(d.position(), 0);
+    for (int i = 0; i < 2; ++i) {
+      d.movePrevious();
+      QCOMPARE(d.position(), -1);
+    }
+    for (int row = 0; row <= 3; ++row) {
+      d.moveNext();
+      QCOMPARE(d.position(), row);
+    }
+    d.moveNext();
+    QCOMPARE(d.position(), 3);
+    d.movePrevious();
+    QCOMPARE(d.position(), 2);
+    for (int i = 0; i < names.size(); ++i)
+      QCOMPARE(d.valueAt(i, "姓名").toString(), names[i]);
+    QCOMPARE(d.position(), 2);
+    QCOMPARE(state(d), QString("-- 丙"));
+  }
+
+  void emptyTable_data() { recordSources(); }
   void emptyTable() {
-    test::ProgramFolder folder;
-    db::DataControl d;
-    openTable(d);
+    QFETCH(QString, source);
+    test::ProgramFolder folder;
+    db::DataControl d;
+    openSource(d, source);
     QLabel label("design");
     d.bind(&label, "姓名");
     QCOMPARE(d.recordCount(), 0);
@@ -84,12 +148,14 @@
     QVERIFY(!d.setValue("姓名", "x"));
   }
 
+  void boundLabelsFollowTheCurrentRow_data() { recordSources(); }
   void boundLabelsFollowTheCurrentRow() {
+    QFETCH(QString, source);
     test::ProgramFolder folder;
     addNames({"甲", "乙"});
     db::DataControl d;
     QLabel name("Label86"), sex("Label87");
-    openTable(d);
+    openSource(d, source);
     d.bind(&name, "姓名");
     d.bind(&sex, "性别");
     QCOMPARE(name.text() + sex.text(), QString("甲男"));
@@ -126,6 +192,35 @@
     QVERIFY(d.refresh());
     QCOMPARE(d.recordCount(), 3);
     QCOMPARE(d.text("姓名"), QString("丁"));
+  }
+
+  // The rows of a query are read when it opens: changes made through another
+  // connection show at the next Refresh, not at a move.
+  void queryReadsItsRowsOnce() {
+    test::ProgramFolder folder;
+    addNames({"甲", "乙"});
+    db::DataControl d;
+    QLabel label;
+    openSource(d, kRowsQuery);
+    d.bind(&label, "姓名");
+    {
+      db::Connection other;
+      QVERIFY(other.exec("UPDATE 用户信息 SET 姓名 = '丁' WHERE 姓名 = '甲'"));
+      QVERIFY(other.exec("DELETE FROM 用户信息 WHERE 姓名 = '乙'"));
+    }
+    addNames({"戊", "己"});
+    d.moveNext();
+    QCOMPARE(state(d), QString("-- 乙"));
+    d.movePrevious();
+    QCOMPARE(state(d), QString("-- 甲"));
+    QCOMPARE(label.text(), QString("甲"));
+    QCOMPARE(d.recordCount(), 2);
+    QVERIFY(d.refresh());
+    QCOMPARE(d.recordCount(), 3);
+    QCOMPARE(state(d), QString("-- 丁"));
+    QCOMPARE(label.text(), QString("丁"));
+    d.moveNext();
+    QCOMPARE(state(d), QString("-- 戊"));
   }
 
   // The set is the rows up to the highest row id it had when it opened: a
@@ -287,6 +382,11 @@
     QCOMPARE(d.valueAt(1, "name").toString(), QString("丙"));
     QVERIFY(!d.setValue("name", "x"));
     QVERIFY(!d.deleteCurrent());
+    // Both refused: the row stays current and the file keeps its rows.
+    QCOMPARE(d.position(), 0);
+    QCOMPARE(d.text("name"), QString("甲"));
+    QCOMPARE(d.recordCount(), 2);
+    QCOMPARE(test::storedValues("姓名"), QStringList({"甲", "乙", "丙", "丁"}));
     d.setRecordSource("SELECT 姓名 FROM 用户信息 WHERE 姓名 = ?", {"' OR '1'='1"});
     QVERIFY(d.refresh());
     QCOMPARE(d.recordCount(), 0);
@@ -295,23 +395,80 @@
     QVERIFY(!d.error().isEmpty());
   }
 
+  // The record source as one query: run on another connection with its bound
+  // values, it gives the rows of the set in their order.
+  void selectTextGivesTheSet_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QVariantList>("binds");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("table") << "用户信息" << QVariantList() << QStringList{"甲", "乙", "丙"};
+    QTest::newRow("query") << "SELECT 姓名 FROM 用户信息 WHERE 性别 = ? ORDER BY rowid"
+                           << QVariantList{"男"} << QStringList{"甲", "丙"};
+  }
+  void selectTextGivesTheSet() {
+    QFETCH(QString, source);
+    QFETCH(QVariantList, binds);
+    QFETCH(QStringList, names);
+    test::ProgramFolder folder;
+    addNames({"甲", "乙", "丙"});
+    db::DataControl d;
+    openSource(d, source, binds);
+    QStringList walked;
+    for (d.moveFirst(); d.hasCurrent(); d.moveNext()) walked << d.text("姓名");
+    QCOMPARE(walked, names);
+    db::Connection other;
+    auto rows = other.exec(d.selectText(), d.binds());
+    QVERIFY2(rows.has_value(), qPrintable(other.error()));
+    QStringList selected;
+    while (rows->next()) selected << rows->value("姓名").toString();
+    QCOMPARE(selected, names);
+  }
+
+  // One data source opened on a query, a table, a query and a query that
+  // fails: nothing of the source before stays.
+  void recordSourceChanges() {
+    test::ProgramFolder folder;
+    addNames({"甲", "乙", "丙"});
+    db::DataControl d;
+    QLabel label;
+    d.bind(&label, "姓名");
+    openSource(d, "SELECT 姓名 FROM 用户信息 WHERE 姓名 = ?", {"乙"});
+    QCOMPARE(d.recordCount(), 1);
+    QCOMPARE(label.text(), QString("乙"));
+    openTable(d);
+    QVERIFY(d.isTable());
+    QCOMPARE(d.recordCount(), 3);
+    QCOMPARE(label.text(), QString("甲"));
+    QVERIFY2(d.setValue("姓名", "丁"), qPrintable(d.error()));
+    openSource(d, kRowsQuery);
+    QVERIFY(!d.isTable());
+    QCOMPARE(label.text(), QString("丁"));
+    d.moveLast();
+    QCOMPARE(label.text(), QString("丙"));
+    setSource(d, "SELECT 姓名 FROM 无此表");
+    QVERIFY(!d.refresh());
+    QVERIFY(!d.error().isEmpty());
+    QCOMPARE(d.recordCount(), 0);
+    QCOMPARE(state(d), QString("BE "));
+  }
+
   void missingFileOrTable_data() {
     QTest::addColumn<bool>("withFile");
-    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("named");
+    QTest::newRow("query, no file") << false << kRowsQuery << "16pf.mdb";
     QTest::newRow("no file") << false << "个性因素" << "16pf.mdb";
     QTest::newRow("no table") << true << "无此表" << "无此表";
   }
   void missingFileOrTable() {
     QFETCH(bool, withFile);
-    QFETCH(QString, table);
+    QFETCH(QString, source);
     QFETCH(QString, named);
     test::ProgramFolder folder(withFile);
     db::DataControl d;
     QLabel label("design");
     d.bind(&label, "题目");
-    d.setDatabaseName(db::databasePath());
-    d.setRecordSource(table);
+    setSource(d, source);
     QVERIFY(!d.refresh());
     QVERIFY2(d.error().contains(named), qPrintable(d.error()));
     QVERIFY(!d.isOpen());
